An asynchronous command can leave the page waiting forever. If its work on the blocking pool throws, or a later step does, the runtime drops that work and nothing answers the invocation. The same happens when the argument check throws inside the queued task. For inline commands, an exception from the argument check or from writing the result as JSON escapes into the window toolkit's callback. Such invocations should be rejected with an "internal" command error, as a throwing body already is. Existing answers and error texts should stay as they are, and so should the first-bad-argument rule.

The dispatcher already has a rule for exceptions: a body that throws rejects its invocation instead of ending the program. `guarded` implements that rule, but it wraps only the call of the body itself. Three other stretches of an invocation's life lie outside it, and each of them can lose the answer.

The first stretch is the argument check. In both branches of `dispatch_command`, `reader.check(command->args)` runs before `guarded` is entered. An ill-typed argument comes back as an `ArgumentError`, which is fine, but an exception such as `std::bad_alloc` does not. In the inline branch it goes up into the toolkit's callback, which the comment on `guarded` says would reach `std::terminate`. In the queued branch it leaves the task, and the runtime drops a work item that throws, so no answer is ever given.

The second stretch is writing the result. `answer_with` calls `json::write_compact` or `json::to_compact` with nothing around it, and in the inline branch it is called after `guarded` has returned. `json::Value` is an nlohmann type, and that library's serializer throws on strings that are not valid UTF-8. `write_compact` probably behaves the same way, though I still have to check that. Even if it does not, it allocates, so it can fail by throwing.

The third stretch matters most. An asynchronous body usually returns before its work is done: it passes a function to `AsyncCall::blocking` and finishes in the continuation. By then `guarded` has long returned success, and `kept` is gone with the task. If the blocking work throws, the continuation is not queued at all. If the continuation throws, it is dropped. In both cases the last copy of the `AsyncCall` disappears quietly and the page's promise stays pending.

Take a command `probe` whose body calls `blocking` with work that throws `std::runtime_error("disk gone")` and would call `finish` afterwards. Under the present lines `started` holds the empty value, `if (!started)` is false, the exception is swallowed on the pool, and the answer gets neither `resolve` nor `reject`. Under the new lines the call is released unanswered and the page receives `{"code":"internal","message":"command probe ended without an answer"}`.

I considered catching inside `blocking`, since that is where the work enters the pool. It is a template in the header, however, and a catch there would still miss a body that takes the wrong branch and returns without calling `finish`. What all these cases share is that the last reference to the answer goes away while it is unsettled. Copies of an `AsyncCall` already share one state through a `shared_ptr`, so the end of that sharing is a reliable signal and needs no cooperation from the command bodies.

So I put a small `Answer` around the real one, `OwedAnswer`, which forwards everything and remembers whether an answer was given. Its destructor rejects when none was. I create it in `dispatch_command` and not in the `AsyncCall` constructor, for two reasons. A call constructed directly, as the update tests do, keeps its present behaviour. Creating it before `spawn` also covers a task that the runtime refuses because it is shutting down: the lambda is destroyed unrun, and the rejection goes out then.

The flag is set after the wrapped answer has taken the text, not before. If the wrapped `settle` throws, the flag is still false and the destructor tries a rejection. I do not filter a second answer either, because the present code already relies on a second answer being ignored, and the wrapper passes it through unchanged. The flag is atomic because answers may be given from any thread. The destructor catches everything, since a throw from it would end the program, which is exactly what this change is meant to avoid.

`kept` still has a purpose, although the wrapper would reject eventually without it. When the body throws before answering, the temporary `AsyncCall` is destroyed during unwinding. If that were the last reference, the page would get the generic text instead of the exception's own. Because `kept` holds a reference until the task ends, a body that throws `std::runtime_error("boom")` is still rejected with `the command failed: boom`, exactly as now.

For the argument check, I move it under the same guard as the body with one helper, `run_checked`, used by both branches. A rejected argument becomes an ordinary failed `CommandResult` holding the `ArgumentError`, so it still goes out through `answer_with` as a bare JSON string with the same text. The body still runs only after the check has passed, so `reader` is moved into the `AsyncCall` no earlier than before.

For writing, `answer_with` catches the exception, sets `ok` to false and writes a rejection instead. The wording comes from `caught_error`, which rethrows the exception in flight and builds the texts that `guarded` builds today. Sharing it means that a `finish` whose writing throws directly inside the body gives the same message as before, while the inline path now gives a rejection where it used to let the exception escape. The `AnswerHold` travels with the substitute text, so a media slot is still freed by its reader in the usual way.

Two consequences deserve attention. The rejection is sent from whichever thread drops the last reference, which is acceptable because `Answer` is documented as usable from any thread. Also, a body that deliberately ends without calling `finish` would now be rejected. The header describes an `AsyncCall` as something the body answers once, so such a body would break its contract, but the update command should be checked, since its success leads to the launcher exiting.

Tests should dispatch an asynchronous command whose blocking work throws, one whose continuation throws, and one that returns without finishing. Each should see exactly one rejection with code `internal` and the text that names the command. A normal `finish` should produce one `resolve` and no later rejection once all copies are gone, and a body that throws immediately should keep its `the command failed: ...` message.

I would add a case that keeps a copy of the call beyond the task and finishes it later, to show that the wrapper does not reject early. For the inline side, a command that returns a string with an invalid UTF-8 byte should leave `dispatch_command` returning true with the answer settled. If the writer turns out to accept such bytes, that case resolves as it does today, so the test should assert only what the writer actually does.

@@ -2,15 +2,19 @@
  * Looks up a command by name, checks its arguments against its table row and runs its body, either
  * at once on the calling thread or as a task on the runtime. The checked values are kept in
  * CommandArgs, where the body reads them by key without handling errors again. Results of both
- * kinds leave through answer_with, which turns them into text and settles the answer. Queued tasks
- * hold App and the runtime by reference, so both must outlive them.
+ * kinds leave through answer_with, which turns them into text and settles the answer. An exception
+ * in the check, the body or the writing becomes a rejection, and so does a queued command that lets
+ * go of its call without answering. Queued tasks hold App and the runtime by reference, so both must
+ * outlive them.
  */
 #include "kel/launcher/dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kel::launcher {
 
@@ -21,6 +25,17 @@
 }
 
 namespace {
+
+// The rejection for the exception being handled; call it only from a catch block.
+CommandError caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {"internal", fmt::format("the command failed: {}", e.what())};
+  } catch (...) {
+    return {"internal", "the command failed"};
+  }
+}
 
 // A body that throws rejects its invocation instead of ending the program:
 // inline bodies run inside the window toolkit's callbacks, where an
@@ -29,11 +44,18 @@
 CommandResult guarded(Body&& body) {
   try {
     return std::forward<Body>(body)();
-  } catch (const std::exception& e) {
-    return std::unexpected(CommandError{"internal", fmt::format("the command failed: {}", e.what())});
   } catch (...) {
-    return std::unexpected(CommandError{"internal", "the command failed"});
-  }
+    return std::unexpected(caught_error());
+  }
+}
+
+// Checks the arguments, then runs `body`. The check can throw as well, so both share one guard.
+template <class Body>
+CommandResult run_checked(CommandArgs& args, const CommandSpec& command, Body&& body) {
+  return guarded([&]() -> CommandResult {
+    if (auto checked = args.check(command.args); !checked) return std::unexpected(checked.error());
+    return std::forward<Body>(body)();
+  });
 }
 
 }  // namespace
@@ -120,27 +142,38 @@
 }
 
 // The state sits behind a shared pointer, so copies of the call share one set of arguments and one
-// answer.
+// answer. The last copy to go releases the answer, which is how a dispatched call that nobody
+// finished is noticed (see OwedAnswer).
 AsyncCall::AsyncCall(App& app, AsyncRuntime& runtime, CommandArgs args, std::shared_ptr<Answer> answer)
     : state_(std::make_shared<State>(State{app, runtime, std::move(args), std::move(answer)})) {}
 
 void AsyncCall::finish(CommandResult result, AnswerHold hold) const {
   answer_with(*state_->answer, std::move(result), std::move(hold));
 }
+
+namespace {
+
+std::string write_result(const CommandResult& result) {
+  if (result.has_value()) return json::write_compact(*result);
+  if (const auto* error = std::get_if<CommandError>(&result.error())) return json::to_compact(*error);
+  // An argument error goes out as a bare JSON string, while a command error goes out as a
+  // record.
+  return json::write_compact(json::Value(std::get<ArgumentError>(result.error()).text));
+}
+
+}  // namespace
 
 void answer_with(Answer& answer, CommandResult result, AnswerHold hold) {
   // Read before `result` is cleared below: that assignment makes it hold a value even when it came
   // in as an error.
-  const bool ok = result.has_value();
+  bool ok = result.has_value();
   std::string text;
-  if (ok) {
-    text = json::write_compact(*result);
-  } else if (const auto* error = std::get_if<CommandError>(&result.error())) {
-    text = json::to_compact(*error);
-  } else {
-    // An argument error goes out as a bare JSON string, while a command error goes out as a
-    // record.
-    text = json::write_compact(json::Value(std::get<ArgumentError>(result.error()).text));
+  try {
+    text = write_result(result);
+  } catch (...) {
+    // A result that cannot be written rejects the invocation, like a body that throws.
+    ok = false;
+    text = json::to_compact(caught_error());
   }
   result = json::Value();  // a large answer (an icon) is not kept twice while it goes out
   answer.settle(ok, std::move(text), std::move(hold));
@@ -153,6 +186,53 @@
   std::string name = command.name;
   commands_.insert_or_assign(std::move(name), std::make_shared<const CommandSpec>(std::move(command)));
 }
+
+namespace {
+
+// The answer of a queued command, shared by its task and the copies of its AsyncCall. The runtime
+// drops work that throws, on the blocking pool or in a continuation, and the call goes with it.
+// When the last reference goes and no answer was given, the invocation is rejected here, so that
+// the page does not wait forever.
+class OwedAnswer final : public Answer {
+ public:
+  OwedAnswer(std::string command, std::shared_ptr<Answer> answer)
+      : command_(std::move(command)), answer_(std::move(answer)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  ~OwedAnswer() override {
+    if (given_.load()) return;
+    try {
+      std::string message = fmt::format("command {} ended without an answer", command_);
+      answer_with(*answer_, std::unexpected(CommandError{"internal", std::move(message)}));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no other way to answer.
+    }
+  }
+
+  // `given_` is set only after the answer has taken the text, so a throw on the way still ends in
+  // the rejection above. A second answer is passed on too: the answer itself ignores it.
+  void resolve(std::string json) override {
+    answer_->resolve(std::move(json));
+    given_.store(true);
+  }
+  void reject(std::string json) override {
+    answer_->reject(std::move(json));
+    given_.store(true);
+  }
+  void settle(bool ok, std::string json, AnswerHold hold) override {
+    answer_->settle(ok, std::move(json), std::move(hold));
+    given_.store(true);
+  }
+  bool reader_gone() const override { return answer_->reader_gone(); }
+
+ private:
+  const std::string command_;
+  const std::shared_ptr<Answer> answer_;
+  std::atomic<bool> given_ = false;
+};
+
+}  // namespace
 
 bool Dispatcher::dispatch_command(std::string_view name, json::Value args, std::shared_ptr<Answer> answer) {
   auto it = commands_.find(std::string(name));
@@ -163,28 +243,23 @@
   CommandArgs reader(name, std::move(args));
 
   if (const auto* body = std::get_if<InlineBody>(&command->body)) {
-    if (auto checked = reader.check(command->args); !checked) {
-      answer_with(*answer, std::unexpected(checked.error()));
-    } else {
-      answer_with(*answer, guarded([&] { return (*body)(app_, reader); }));
-    }
+    answer_with(*answer, run_checked(reader, *command, [&] { return (*body)(app_, reader); }));
     return true;
   }
   // The task checks the arguments first, before any copy of App and any
-  // server call; nothing keeps its handle.
+  // server call; nothing keeps its handle. The answer is wrapped before the
+  // task is queued, so a task that the runtime drops unrun is rejected too.
+  std::shared_ptr<Answer> owed = std::make_shared<OwedAnswer>(command->name, std::move(answer));
   runtime_.spawn([&app = app_, &runtime = runtime_, command, reader = std::move(reader),
-                  answer = std::move(answer)]() mutable {
-    if (auto checked = reader.check(command->args); !checked) {
-      answer_with(*answer, std::unexpected(checked.error()));
-      return;
-    }
-    // The answer is kept here too: a body that throws before it answers
-    // still rejects its invocation (a second answer is ignored).
-    std::shared_ptr<Answer> kept = answer;
+                  owed = std::move(owed)]() mutable {
+    // The answer is kept here too: a body that throws before it answers is
+    // rejected with the exception's text, not as one that ended without an
+    // answer (a second answer is ignored).
+    std::shared_ptr<Answer> kept = owed;
     // The empty value says only that the body returned; it is not sent. The body answers through
     // its AsyncCall, possibly later, so just a failure is answered here.
-    auto started = guarded([&]() -> CommandResult {
-      std::get<AsyncBody>(command->body)(AsyncCall(app, runtime, std::move(reader), std::move(answer)));
+    auto started = run_checked(reader, *command, [&]() -> CommandResult {
+      std::get<AsyncBody>(command->body)(AsyncCall(app, runtime, std::move(reader), std::move(owed)));
       return json::Value();
     });
     if (!started) answer_with(*kept, started);
